The kerning tests include a variable face, and its comment says that the kerning values vary with the weight. However, the face is only ever tested at its default coordinates, so a gatherer that ignored the current weight would still pass. Please cover kerning away from the defaults. At the lightest and heaviest weights, the gathered pairs should match what HarfBuzz's shaper applies, and single-pair kerning should match the gathered pairs. A named instance should kern like its own coordinates, and going back to the defaults should restore the default kerning.

`ShaperAgreementTest` compares the gatherer's pairs with what HarfBuzz's shaper applies to the same characters. One of its faces is variable, and the comment above that entry says its values vary with the weight. Nothing in the test acts on that remark. It loads the file, sets the size and builds the gatherer, so the face stays at its default coordinates. On the other side, `hb_font_create(face)` is followed directly by the comparison, so the shaper is at the defaults as well.

The gap matters because `GposKerning` is documented as giving the kerning at the face's current variation coordinates. Suppose an implementation forgot to pass those coordinates to HarfBuzz. It would return the default values at every weight, and the present entry would still pass, because the default values are exactly what it expects. A user who exports a bold setting of a variable font would then get kerning meant for the regular weight, and these lines would not notice.

The natural place for the main check is the existing shaper comparison, because there the expected values come from HarfBuzz itself and not from numbers written into the test. I give `ShaperFace` a list of axis settings that defaults to empty, so the entries already in the table keep their meaning without being touched. A separate parameterised test with its own shaping loop would only duplicate the comparison.

Both sides of the comparison have to move. If only the `FontSource` received the weight, the shaper would still report default kerning, and a correct gatherer would fail. I therefore read the current values back through `variationAxes()` and hand them to `hb_font_set_variations`. Reading them back is safer than passing the requested settings a second time, because `setAxes` clamps each value to its axis's range and leaves the other axes as they are. For a face without axes the list is empty, and the shaper stays at its defaults as before.

Which weights to compare needs some care. Between the ends of an axis, a coordinate is normalised to a fraction, and FreeType and HarfBuzz may round that fraction slightly differently. A difference of that kind could move a kerning value by one font unit, and at an unlucky place that becomes a whole pixel. At the minimum and maximum the normalised coordinate is exact, so the comparison with the shaper stays at the ends.

To reach the ends without writing this font's own limits into the test, I ask for weights 1 and 1000. On a weight axis that lies within those bounds, a request for 1000 becomes the axis's maximum and a request for 1 becomes its minimum. The test then depends on the documented clamping of `setAxes`, and a packaged font with a slightly different range would still be tested at its ends.

The new entries run at 40 points. At 96 dpi that is about 53 pixels per em, which is above the 25 pixels per em below which `fitKerning` damps values. The present entry at 14 points is about 19 pixels per em and therefore falls in the damped range. The larger size lets more of the varying values survive rounding to whole pixels. I ask for at least 100 pairs there, compared with 300 for the default weight at 14 points, because the number of pairs at the extreme weights is not something these lines establish.

Agreement with the shaper has one weakness: it proves little if the values happen to be equal at both ends. I therefore add a direct check that the lightest and heaviest weights give different pairs. It runs at 300 points, which is 400 pixels per em. A value that changes by one hundredth of an em moves by four pixels at that size, whereas at 14 points it would move by less than a fifth of a pixel and could disappear in the rounding.

Take a request for weight 1000 as an example. The present test cannot express it: its entry carries only a name, a file, the characters, 14 and 300, and both sides use the default weight. With the new field, the gatherer's face goes to its maximum weight, `variationAxes()` reports that maximum, and the shaper receives the same number. If the gatherer still used default values, the pairs whose fitted values differ between the two weights would make `ASSERT_EQ` fail for their right-hand character.

An export also reaches coordinates by choosing a named instance, which is a separate call, `selectNamedInstance`. For each instance, I select it in one font, read back its axis values, set those values in a second font and require equal pairs. Here intermediate weights are acceptable, because both fonts go through the same code from the same design values and no second normalisation is involved. This needs the instance list not to be empty, so the test asserts that first.

The way back deserves a check too. A font is moved to the heaviest weight, then every axis is set to its `defaultValue`, and its pairs must equal those of a font that never moved. This would catch coordinates that stick after a change. I build a new gatherer after each move, because the header does not promise that an open gatherer follows later changes of the axes.

`pairKerning` is documented as giving what an export gathers with the automatic source, and it opens a gatherer for each call. I check it at both ends of the weight axis against the gathered pairs, over a short list of characters that usually kern. The test also requires more than five non-zero values, so that two sets of zeros cannot pass as agreement.

Opening a font at a size and at axis values recurs in all of these checks, so a small helper does it. It sets the size first, because `setAxes` recomputes the metrics at the current size. It also skips `setAxes` when no settings are given, because the header does not say what that call returns for a face without axes. Another helper gathers the pairs for a whole character list, so that two fonts can be compared in one expression.

The variable font is an installed package and may be missing on a machine. The shaper comparison already skips in that case, and the new fixture does the same in `SetUp`. The comment at the top of the tests also mentions the current coordinates now, since they become part of what is covered. Only tests change here, and every existing entry and check keeps its values.

@@ -1,5 +1,6 @@
 // Kerning from GPOS tables: the values HarfBuzz's shaper applies, fitted to
-// the size as FreeType fits 'kern' table values, and the choice of source.
+// the size as FreeType fits 'kern' table values, at the current coordinates
+// of a variable face, and the choice of source.
 #include <gtest/gtest.h>
 #include <hb-ft.h>
 #include <hb-ot.h>
@@ -26,6 +27,23 @@
     for (const KerningEntry& e : gatherer.pairsFor(right))
         if (e.leftChar == left) return e;
     return std::nullopt;
+}
+
+// Opens file at this size and moves the axes given, if any.
+bool openAt(FontSource& font, const std::filesystem::path& file, std::int32_t size,
+            const std::vector<AxisSetting>& axes) {
+    if (!font.loadFile(file)) return false;
+    font.setSize(size);
+    return axes.empty() || font.setAxes(axes);
+}
+
+// What an export of chars gathers: the pairs of each right-hand character.
+std::vector<std::vector<KerningEntry>> gatheredPairs(const FontSource& font,
+                                                     const std::u16string& chars) {
+    const KerningGatherer gatherer(font, chars);
+    std::vector<std::vector<KerningEntry>> pairs;
+    for (char16_t right : chars) pairs.push_back(gatherer.pairsFor(right));
+    return pairs;
 }
 
 // FreeType's own fitting of 'kern' values is what GPOS values go through.
@@ -222,6 +240,7 @@
     std::u16string chars;
     std::int32_t size;
     std::size_t fewestPairs;
+    std::vector<AxisSetting> axes = {};  // the axes to move; the others keep their defaults
 
     friend void PrintTo(const ShaperFace& face, std::ostream* os) { *os << face.name; }
 };
@@ -256,17 +275,27 @@
     return advance;
 }
 
+// Puts the shaper at the font's current coordinates, which setAxes may have
+// clamped; a face without axes leaves it at its defaults.
+void copyVariations(const FontSource& font, hb_font_t* shaper) {
+    std::vector<hb_variation_t> variations;
+    for (const VariationAxis& axis : font.variationAxes())
+        variations.push_back(
+            {hb_tag_from_string(axis.tag.c_str(), -1), static_cast<float>(axis.value)});
+    hb_font_set_variations(shaper, variations.data(), static_cast<unsigned>(variations.size()));
+}
+
 TEST_P(ShaperAgreementTest, PairsAreTheShapersKerning) {
     const ShaperFace& param = GetParam();
     if (!std::filesystem::exists(param.file)) GTEST_SKIP() << param.file << " is missing";
     FontSource font;
-    ASSERT_TRUE(font.loadFile(param.file));
-    font.setSize(param.size);
+    ASSERT_TRUE(openAt(font, param.file, param.size, param.axes));
     const KerningGatherer gatherer(font, param.chars);
     ASSERT_TRUE(gatherer.readsGpos());
 
     hb_face_t* face = hb_ft_face_create_referenced(freetypeFace(font));
     hb_font_t* shaper = hb_font_create(face);
+    copyVariations(font, shaper);
     const FT_Size_Metrics& m = freetypeFace(font)->size->metrics;
     std::size_t pairs = 0;
     for (char16_t right : param.chars) {
@@ -289,6 +318,12 @@
 const std::filesystem::path kNotoSans = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
 const std::filesystem::path kInter = "/usr/share/fonts/truetype/inter-vf/Inter-roman.var.ttf";
 
+// The ends of a weight axis: setAxes clamps these to the axis's range. There
+// a normalized coordinate is exact, so that no rounding of it can make the
+// shaper's values differ.
+const AxisSetting kLightest{"wght", 1};
+const AxisSetting kHeaviest{"wght", 1000};
+
 INSTANTIATE_TEST_SUITE_P(
     Faces, ShaperAgreementTest,
     testing::Values(ShaperFace{"Fixture48", fixture("gpos_kern.ttf"), u"AVOD ", 48, 10},
@@ -298,8 +333,79 @@
                     ShaperFace{"NotoSans40", kNotoSans, range(u'!', u'~'), 40, 300},
                     // Inter: class and glyph pairs in an extension lookup,
                     // values that vary with the weight.
-                    ShaperFace{"InterVariable14", kInter, range(u'!', u'~'), 14, 300}),
+                    ShaperFace{"InterVariable14", kInter, range(u'!', u'~'), 14, 300},
+                    // The same face away from its default weight.
+                    ShaperFace{"VariableLightest40", kInter, range(u'!', u'~'), 40, 100,
+                               {kLightest}},
+                    ShaperFace{"VariableHeaviest40", kInter, range(u'!', u'~'), 40, 100,
+                               {kHeaviest}}),
     [](const testing::TestParamInfo<ShaperFace>& info) { return info.param.name; });
+
+// Kerning is that of the face's current coordinates, however they were set.
+class VariableKerningTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(kInter)) GTEST_SKIP() << kInter << " is missing";
+    }
+    // 400 pixels per em: small changes of a value reach whole pixels.
+    static constexpr std::int32_t kSize = 300;
+    const std::u16string chars = range(u'!', u'~');
+};
+
+TEST_F(VariableKerningTest, WeightChangesThePairs) {
+    FontSource lightest, heaviest;
+    ASSERT_TRUE(openAt(lightest, kInter, kSize, {kLightest}));
+    ASSERT_TRUE(openAt(heaviest, kInter, kSize, {kHeaviest}));
+    EXPECT_NE(gatheredPairs(lightest, chars), gatheredPairs(heaviest, chars));
+}
+
+TEST_F(VariableKerningTest, DefaultCoordinatesRestoreThePairs) {
+    FontSource untouched, moved;
+    ASSERT_TRUE(openAt(untouched, kInter, kSize, {}));
+    ASSERT_TRUE(openAt(moved, kInter, kSize, {kHeaviest}));
+    std::vector<AxisSetting> defaults;
+    for (const VariationAxis& axis : moved.variationAxes())
+        defaults.push_back({axis.tag, axis.defaultValue});
+    ASSERT_TRUE(moved.setAxes(defaults));
+    EXPECT_EQ(gatheredPairs(moved, chars), gatheredPairs(untouched, chars));
+}
+
+TEST_F(VariableKerningTest, NamedInstanceHasThePairsOfItsCoordinates) {
+    FontSource named, placed;
+    ASSERT_TRUE(openAt(named, kInter, kSize, {}));
+    ASSERT_TRUE(openAt(placed, kInter, kSize, {}));
+    const std::vector<std::string> instances = named.namedInstances();
+    ASSERT_FALSE(instances.empty());
+    for (const std::string& name : instances) {
+        ASSERT_TRUE(named.selectNamedInstance(name)) << name;
+        std::vector<AxisSetting> coordinates;
+        for (const VariationAxis& axis : named.variationAxes())
+            coordinates.push_back({axis.tag, axis.value});
+        ASSERT_TRUE(placed.setAxes(coordinates)) << name;
+        EXPECT_EQ(gatheredPairs(named, chars), gatheredPairs(placed, chars)) << name;
+    }
+}
+
+TEST_F(VariableKerningTest, PairKerningGivesTheExportsPairs) {
+    const std::u16string few = u"AVTo.,LY'";
+    for (const AxisSetting& weight : {kLightest, kHeaviest}) {
+        FontSource font;
+        ASSERT_TRUE(openAt(font, kInter, kSize, {weight}));
+        const KerningGatherer gatherer(font, few);
+        std::size_t kerned = 0;
+        for (char16_t right : few) {
+            for (char16_t left : few) {
+                float x = 1, y = 1;
+                pairKerning(font, left, right, x, y);
+                const KerningEntry expected =
+                    pairOf(gatherer, left, right).value_or(KerningEntry{left, 0, 0});
+                EXPECT_EQ((KerningEntry{left, x, y}), expected) << "weight " << weight.value;
+                kerned += x != 0;
+            }
+        }
+        EXPECT_GT(kerned, 5u) << "weight " << weight.value;
+    }
+}
 
 }  // namespace
 }  // namespace smith
